LoadBehaviourFromLevel does too much in one body. It reads the raw fields, looks up the character profile, raises the attributes, picks a firearm through a nested else-if chain and translates the aim code through an index into a small table. The fallback rules for a missing profile are scattered through it, so they are hard to check or change safely. Please restructure the loading so that each rule stands by itself and the function reads as a short sequence of steps. Results must stay the same: bytes reported, fallbacks, attitude and blood alcohol limit.

LoadBehaviourFromLevel turns eight bytes of a level file into the state of a hostile NPC. At present it does this in one body that mixes four kinds of work: transferring fields, querying two catalogues, applying limits, and writing to the behaviour and its owner. Each piece is correct as far as I can tell, but a reader has to hold all of them at once to verify any one of them.

The firearm choice is the clearest symptom. It declares a null firearm, then tests arms together with profile, then tests arms again together with an emptiness check, and has a comment sitting between the else-if and its unbraced statement. The actual rule is simple: with a profile, ask FindFirearm for its weaponId; without one, take the first firearm if there is any. The control flow hides that rule because the null check on arms is repeated in both branches.

The missing-profile rule is spread out in the same way. The attribute loop tests profile on every pass, trait7 tests it again, and the firearm branch tests it once more. The comment above the loop describes the whole fallback, but the code that implements it is in three places with unrelated statements around them.

The aim code is translated by masking with kAimCodeBits, checking that the result lies between 1 and 3, and then indexing kAttitudes with choice minus one. The last table entry is 4, which is the same value as kAlarmedAttitude, yet nothing in the table says so. That the attitude remains unchanged for any other code is only implied by the absence of an else.

I want the function to read as the sequence it is: read the record, stop if it is short, copy the id and rank, resolve the profile, derive attributes and trait, equip the owner, set the attitude and limit the alcohol. The rules behind those steps move into free functions in the unnamed namespace, next to the constants they use. That keeps them private to this source file and means that the class declaration does not have to change.

I considered private member functions instead. They would need declarations in the class header, and they would have access to every field of a class that carries a great many of them. Free functions that take a profile or an aim code and return a value make it obvious that choosing a firearm does not touch the behaviour. The member function remains the only part of the loading that assigns to the behaviour or to owner.

The four raw locals become one small structure whose members follow the order of the file. The reading function joins the four Read calls with &&, so the order of transfer is fixed by the language and the first failure stops the chain. Today the later calls are still made after a failure, but MWRecordReader remembers the failure and reads nothing more, so the consumed count is identical in both forms.

A short record is the case that needs the most care. Suppose only six bytes are left. The id and the rank are read, the aim code does not fit, and Consumed answers 6. Under the present lines reader.Ok() is then false and the function returns 6 before assigning profileId. Under the new lines the chain is false at the third read and the function returns 6 at the same point, with the two values held only in the local structure. With five bytes left, the rank does not fit and both forms answer 4.

Take a complete record with aim code 0x83 and alcohol 130. The mask gives 3, kAttitudes[2] is 4, so the attitude becomes 4, and the alcohol is limited to kMaxBloodAlcohol, which the neighbouring comment puts at 100. In the new form the switch sees 3 and returns kAlarmedAttitude, which is also 4, and the same std::min limits the alcohol. An aim code of 0x80 masks to 0, so the default case hands back the attitude passed in, just as the present condition skips the assignment.

For the attributes, I fill the array with 1 first and return it at once when there is no profile. Otherwise every entry is the larger of the profile's value and 1. A profile value of 0 therefore still becomes 1, and 75 stays 75. The returned array type is sized by MWCharacterProfile::kAttributeCount, which is 7 like the member's own length, so the assignment compiles, and it would stop compiling if the two lengths ever drifted apart. That is a useful check that the loop bounded by attributes.size() does not give.

The firearm function must keep one distinction that is easy to lose. FindFirearm warns and falls back to the first firearm when an id is unknown, whereas the path without a profile takes the first entry directly. I keep the direct read so that no extra warning about a weapon appears for a villain whose profile is missing. The const_cast has to stay too, because GetAt is not const, although it only moves the list's cursor. Its comment moves with it.

The timing of the lookups matters as well, since both catalogues can warn. The profile is still resolved once, after the record is known to be complete, and the firearm is still looked up only inside the owner check. A behaviour without an owner therefore causes no weapon lookup, as today. When no weapon catalogue lives, or when there is no profile and the catalogue is empty, the owner's weapon is still set to null.

Apart from <array>, nothing else has to change. The new code names std::array directly, so the include belongs here even though the class header already brings it in. The villain NPC inherits this behaviour and its level record keeps its eight-byte layout, so no level data is affected.

Tests should pin the results and not the arrangement. The valuable cases are a record cut at several lengths, with the byte count and the untouched fields checked; aim codes 1, 2 and 3 with and without the high bit, plus one outside that range; an alcohol byte above the limit; a profile with a zero attribute; and an id that the catalogue lacks, with an empty and a filled weapon catalogue. Each of them should give the same answer before and after the restructuring, which makes them a fair guard for it.

@@ -12,6 +12,7 @@
 #include "World/MWSector.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -22,6 +23,65 @@
 constexpr int32_t kAlarmedAttitude = 4;
 // The tension's ceiling.
 constexpr uint8_t kMaxTension = 100;
+// The least an attribute may be, whatever the profile says.
+constexpr uint8_t kLeastAttribute = 1;
+
+using AttributeTable = std::array<uint8_t, MWCharacterProfile::kAttributeCount>;
+
+// The hostile part of the level record, its fields in the file's order.
+struct HostileRecord {
+    uint32_t profileId = 0;
+    uint16_t buildingRank = 0;
+    uint8_t aimCode = 0;
+    uint8_t bloodAlcohol = 0;
+};
+
+// Reads the fields one by one; false when the record is cut short.
+bool ReadHostileRecord(MWRecordReader& reader, HostileRecord& record)
+{
+    return reader.Read(record.profileId) && reader.Read(record.buildingRank) &&
+           reader.Read(record.aimCode) && reader.Read(record.bloodAlcohol);
+}
+
+// The catalogue's profile with the id; null when it lacks one or no catalogue lives.
+MWCharacterProfile* ProfileFromCatalogue(uint32_t id)
+{
+    MWPsychoanalyst* catalogue = MWPsychoanalyst::Instance();
+    return catalogue != nullptr ? catalogue->FindProfile(static_cast<int32_t>(id)) : nullptr;
+}
+
+// The profile's attributes, each raised to the least; all are the least without a profile.
+AttributeTable AttributesOfProfile(const MWCharacterProfile* profile)
+{
+    AttributeTable values;
+    values.fill(kLeastAttribute);
+    if (profile == nullptr) return values;
+    for (uint32_t i = 0; i < values.size(); ++i)
+        values[i] = std::max(profile->GetAttribute(i), kLeastAttribute);
+    return values;
+}
+
+// The profile's firearm, or the catalogue's first without a profile; null when there is none.
+MWFirearm* FirearmForProfile(const MWCharacterProfile* profile)
+{
+    MWArmsTrader* arms = MWArmsTrader::Instance();
+    if (arms == nullptr) return nullptr;
+    if (profile != nullptr) return arms->FindFirearm(profile->weaponId);
+    if (arms->GetProfiles().IsEmpty()) return nullptr;
+    // Reading an item moves only the list's cursor.
+    return *const_cast<CursorList<MWFirearm*>&>(arms->GetProfiles()).GetAt(0);
+}
+
+// The attitude an aim code asks for; a code other than 1, 2 or 3 keeps the present one.
+int32_t AttitudeForAimCode(uint8_t aimCode, int32_t present)
+{
+    switch (aimCode & kAimCodeBits) {
+    case 1: return 1;
+    case 2: return 2;
+    case 3: return kAlarmedAttitude;
+    default: return present;
+    }
+}
 
 } // namespace
 
@@ -46,46 +106,25 @@
 uint32_t MWArtificialMalignity::LoadBehaviourFromLevel(VCFile& file)
 {
     MWRecordReader reader(file);
-    uint32_t id = 0;
-    uint16_t rank = 0;
-    uint8_t aimCode = 0;
-    uint8_t alcohol = 0;
-    reader.Read(id);
-    reader.Read(rank);
-    reader.Read(aimCode);
-    reader.Read(alcohol);
+    HostileRecord record;
     // A record cut short changes nothing; the level's reader sees the short count.
-    if (!reader.Ok()) return reader.Consumed();
-    profileId = id;
-    buildingRank = rank;
+    if (!ReadHostileRecord(reader, record)) return reader.Consumed();
+    profileId = record.profileId;
+    buildingRank = record.buildingRank;
 
-    MWPsychoanalyst* catalogue = MWPsychoanalyst::Instance();
-    profile =
-        catalogue != nullptr ? catalogue->FindProfile(static_cast<int32_t>(profileId)) : nullptr;
+    profile = ProfileFromCatalogue(profileId);
     // A profile the catalogue lacks leaves a villain of the least attributes with the
     // catalogue's first firearm: the level still loads and the villain can still shoot.
-    for (uint32_t i = 0; i < attributes.size(); ++i) {
-        const uint8_t value = profile != nullptr ? profile->GetAttribute(i) : 0;
-        attributes[i] = std::max<uint8_t>(value, 1);
-    }
+    attributes = AttributesOfProfile(profile);
     trait7 = profile != nullptr ? profile->GetBehaviourTrait(kTrait) : 0;
     if (owner != nullptr) {
-        MWArmsTrader* arms = MWArmsTrader::Instance();
-        MWFirearm* firearm = nullptr;
-        if (arms != nullptr && profile != nullptr)
-            firearm = arms->FindFirearm(profile->weaponId);
-        else if (arms != nullptr && !arms->GetProfiles().IsEmpty())
-            // Reading an item moves only the list's cursor.
-            firearm = *const_cast<CursorList<MWFirearm*>&>(arms->GetProfiles()).GetAt(0);
-        owner->weapon = firearm;
+        owner->weapon = FirearmForProfile(profile);
         owner->health = attributes[MWCharacterProfile::kHealthAttribute];
     }
 
-    static constexpr int32_t kAttitudes[] = {1, 2, 4};
-    const uint8_t choice = aimCode & kAimCodeBits;
-    if (choice >= 1 && choice <= 3) attitude = kAttitudes[choice - 1];
+    attitude = AttitudeForAimCode(record.aimCode, attitude);
     // The drink's formulas hold up to 100 only.
-    bloodAlcohol = std::min(alcohol, kMaxBloodAlcohol);
+    bloodAlcohol = std::min(record.bloodAlcohol, kMaxBloodAlcohol);
     return reader.Consumed();
 }
 
